After writing a sample, `make-sample` reports only its units, although the sample also holds detectors, links and sections. Add a `--details` flag that includes those three counts, read back from the written files, in the result line, so users can judge the sample's size.

The result line of `make-sample` gets its counts from `UnitsWritten`, which calls `LoadUnits` on the new folder and describes only `UnitRecords` and `ActiveUnits`. `WriteSampleDatabase` also writes detectors, links and sections, and a deletion run works on those as well. Someone who picks `--units` to get a sample of a useful size therefore learns nothing about the rest of it from this line.

I make the longer text opt-in. Scripts may already read the present line, and reading everything back costs more than reading `units.dir`, especially near `kMaxSampleUnits`. With `--details` I call `LoadDatabase`, which loads units, detectors, links and sections in its own order, so this command does not have to know how the separate loaders depend on each other. It also loads the structures, which I do not count, but that is a small price for using the normal load path. Without the flag, `LoadUnits` remains the only loader called. The helper then describes more than units, so I rename it to `ContentsWritten`.

`LoadDatabase` needs a `MessageSink`, and `state.reporter` already is one, so any loader message goes to stderr. The sample is meant to be consistent, so there is probably none. A `Failure` from the larger load reaches the existing handler and gives `kFailed`, although the files are already written. `--quiet` still skips the second read entirely, so combining it with `--details` prints no result line.

Take a sample with 40 units, 36 of them in service, 80 detectors, 1 link and 5 sections. Today the counts read "40 units, 36 in service", and they read the same afterwards without the flag. With `--details` they read "40 units, 36 in service, 80 detectors, 1 link, 5 sections". A test should pin both forms, compare the extra counts with a separate load of the folder, and cover `--quiet --details`. A run with `--units 0 --details` is also worth checking, because it sends a sample without units through the full load.

@@ -34,19 +34,29 @@
     std::string units = std::to_string(SampleOptions{}.units);
     std::string seed = std::to_string(SampleOptions{}.seed);
     bool upperCaseNames = false;
+    bool details = false;
     bool quiet = false;
 };
 
 // "40 units, 36 in service": what `list` will show of the sample, read back
-// from its units.dir.
-std::string UnitsWritten(const std::filesystem::path& data) {
+// from its units.dir. With details the whole database is read back, and its
+// detectors, links and sections are counted too.
+std::string ContentsWritten(const std::filesystem::path& data, bool details, MessageSink& messages) {
     const std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
     FileSystem& fs = *native;
     DatabaseModel model;
-    LoadUnits(DatabaseFolder(fs, data), model);
+    if (details)
+        LoadDatabase(DatabaseFolder(fs, data), messages, model);
+    else
+        LoadUnits(DatabaseFolder(fs, data), model);
     // ActiveUnits can be unset after the load, which is reported as 0 in service.
-    return Counted(model.UnitRecords.size(), "unit", "units") + ", " +
-           std::to_string(model.ActiveUnits ? model.ActiveUnits->Count() : 0) + " in service";
+    std::string text = Counted(model.UnitRecords.size(), "unit", "units") + ", " +
+                       std::to_string(model.ActiveUnits ? model.ActiveUnits->Count() : 0) + " in service";
+    if (details)
+        text += ", " + Counted(model.DetIds.size(), "detector", "detectors") + ", " +
+                Counted(model.LinkIds.size(), "link", "links") + ", " +
+                Counted(model.Sections.Items().size(), "section", "sections");
+    return text;
 }
 
 int RunMakeSample(ToolState& state, const CLI::App& command, const SampleCommandOptions& options) {
@@ -70,10 +80,11 @@
     const std::filesystem::path root = PathFromBytes(options.root);
     try {
         WriteSampleDatabase(root, sample);
-        // UnitsWritten loads the sample again, so a Failure can still come after the files are
+        // ContentsWritten loads the sample again, so a Failure can still come after the files are
         // written; it then ends in the same handler. With --quiet that second read is left out.
         if (!options.quiet)
-            std::cout << "Wrote a sample database of " << UnitsWritten(root / "data")
+            std::cout << "Wrote a sample database of "
+                      << ContentsWritten(root / "data", options.details, state.reporter)
                       << ", to " << PrintablePath(root / "data") << " and its route folder "
                       << PrintablePath(root / "divr") << ".\n";
     } catch (const Failure& error) {
@@ -99,6 +110,8 @@
         ->capture_default_str();
     command->add_flag("--upper-case", options->upperCaseNames,
                       "Write every file and folder name in upper case, as a folder copied from Windows");
+    command->add_flag("--details", options->details,
+                      "Count the detectors, links and sections in the result line too");
     AddQuietFlag(*command, options->quiet);
     // The command is captured too, since RunMakeSample reports a bad number as a usage error of
     // this subcommand.
